In the Windows crypto adapter, the decoded public key info, the CNG hash object and the imported CNG key are released by hand, with a call placed on each path that needs one. Signature verification also allocates memory while it holds the first and the last of these, so a failed allocation leaks them. We want these resources released automatically on every way out of the functions that use them, exceptions included, and verification that is easier to follow. Digests, verification answers and the reasons given for refused keys must stay as they are.

The adapter works with four kinds of Windows resource: algorithm providers, hash objects, imported keys, and the CERT_PUBLIC_KEY_INFO that CryptDecodeObjectEx allocates. Providers already have an owner in the Algorithm class, whose destructor closes the handle. The other three are raw pointers or handles, and the functions that use them must call LocalFree, BCryptDestroyHash or BCryptDestroyKey at the right moments.

VerifyP256 is where this goes wrong. It decodes the key into a raw info pointer, and while that pointer is live it constructs the blob vector. If that allocation throws std::bad_alloc, the function unwinds past the LocalFree call that follows the two memcpy calls, and the decoded structure is never freed. Further down, the rs vector is built from the signature while the imported key handle is open, so a throw there skips BCryptDestroyKey.

The ordinary return paths are correct today. A key that is not P-256 is freed before VerifyP256 returns false, and ParsePublicKeyPem frees the structure before it looks at the p256 flag. But this correctness depends on placement: the flag exists only so that LocalFree can come before the branch, and a new early return in the wrong spot would leak again without any compiler complaint.

Sha256 is a milder case. Between creating the hash object and destroying it, the function only takes a minimum and calls CNG, so I see nothing there that throws. I still want the hash object to have an owner, because otherwise one function keeps a manual rule that the rest of the adapter has dropped. It also lets the order of release, hash object first and provider second, follow from the type.

For the decoded structure I use std::unique_ptr with a small deleter that calls LocalFree, under the alias SpkiInfo. DecodeSpki keeps its raw local, because CryptDecodeObjectEx writes an address through a pointer to a pointer, and wraps the result only once the call has succeeded. A failed decode still yields null, so callers compare against nullptr as before. This needs the memory header.

For the two CNG handles I prefer classes in the style of Algorithm over unique_ptr with a void pointee. The handle types are all plain void pointers in bcrypt.h, so separate classes make it harder to pass one kind where another is meant. Each class also has a second job, which is to hold the provider its handle came from. Sha256Hash and EcdsaPublicKey each have an Algorithm member, and the provider therefore cannot be closed while the object made from it is alive.

The release order comes out right without any code to arrange it. A destructor body runs before the members are destroyed, so BCryptDestroyHash or BCryptDestroyKey runs first and the Algorithm member closes the provider afterwards. That matches what Sha256 and VerifyP256 do by hand at present. If the provider fails to open, or creating the hash object or importing the key fails, the constructor leaves the handle null and the destructor skips it. Copying is deleted in both classes, since a copy would destroy the same handle twice.

I also move the construction of the import blob out of VerifyP256 into EccPublicBlob. The layout of a BCRYPT_ECCPUBLIC_BLOB is a separate matter from verifying, and with it gone the function reads as a sequence of checks followed by one CNG call. EccPublicBlob relies on IsP256 having accepted the key, because it copies 64 bytes starting after the 0x04 prefix without checking the length itself, so its comment states that requirement. EcdsaPublicKey takes the blob by value, as BCryptImportKeyPair wants a pointer to non-const bytes.

Take a valid P-256 key and a 64-byte signature, and suppose the allocation of rs fails. With the present lines, info has already been freed, but handle is open when std::bad_alloc leaves the function; the Algorithm destructor closes the provider and nothing destroys the key. With the new lines, unwinding destroys the EcdsaPublicKey, which destroys the key handle and then closes its provider, and the SpkiInfo frees the decoded structure. The exception still reaches the caller in both versions.

Take the same inputs with memory available. The blob is the 8-byte header followed by 64 coordinate bytes, 72 bytes in all, in both versions, with the same magic and a cbKey of 32. CNG receives identical arguments, so the answer is identical. The P-384 key that the crypto tests pass to ParsePublicKeyPem still decodes, still fails IsP256, and still gives "not an ECDSA P-256 key"; the only difference is that the structure is freed as the function returns instead of just before the branch.

That shift in timing applies to VerifyP256 as well. The decoded structure now lives until the function returns, so it stays allocated during hashing and verification, where today it is freed once the coordinates have been copied. It is one small allocation per call, and an extra scope to end it sooner would bring back some of the clutter I want to remove. The coordinates are copied into the blob, so nothing depends on its lifetime after that.

The failure answers need care, since several of them now go through a null get(). VerifyP256 returns false for a signature of the wrong size before it decodes anything, and that line stays. A key that does not decode and a key of another kind can share one condition, because both give false. An unusable provider and a refused import also give false, through one null test. In Sha256, a hash object that could not be created still returns the digest as it was initialised.

Some comments name VerifyP256 as the place that copies X and Y, or tell callers to free the result of DecodeSpki themselves. These would become false, so they now point at EccPublicBlob and SpkiInfo. The public signatures do not change, and job_run.cpp, which parses keys and verifies job signatures, needs nothing new.

The existing crypto tests pin the behaviour that matters here: a good signature is accepted, while an altered message, a different key and a P-384 key are refused. They should pass unchanged on Windows. A test for the leak itself would have to make a chosen allocation fail and then observe CNG and LocalAlloc memory, which is probably more machinery than this adapter deserves. Running the verification tests under a heap checker on Windows would be a reasonable check on the ordinary paths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -21,7 +22,7 @@
 // DER of the named curve's object identifier, prime256v1 (1.2.840.10045.3.1.7)
 constexpr std::uint8_t kP256Oid[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 // Bytes in one P-256 coordinate; an uncompressed point is 0x04 followed by X and Y, 1 + 2 * 32 =
-// 65 bytes, which IsP256 checks for and VerifyP256 copies from.
+// 65 bytes, which IsP256 checks for and EccPublicBlob copies from.
 constexpr std::size_t kCoordinateSize = 32;
 
 // NTSTATUS success and informational codes are non-negative, while warnings and errors have the
@@ -48,19 +49,74 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// The decoded SubjectPublicKeyInfo of `spki`, or null; freed with LocalFree.
-CERT_PUBLIC_KEY_INFO* DecodeSpki(const std::vector<std::uint8_t>& spki) {
+// One SHA-256 computation: the hash object together with the provider it was created from. get()
+// is null when either could not be created. The destructor body runs before the members are
+// destroyed, so the hash object always goes before its provider.
+class Sha256Hash {
+ public:
+  Sha256Hash() {
+    if (algorithm_.get() == nullptr ||
+        !Ok(BCryptCreateHash(algorithm_.get(), &handle_, nullptr, 0, nullptr, 0, 0))) {
+      handle_ = nullptr;
+    }
+  }
+  ~Sha256Hash() {
+    if (handle_ != nullptr) BCryptDestroyHash(handle_);
+  }
+  Sha256Hash(const Sha256Hash&) = delete;
+  Sha256Hash& operator=(const Sha256Hash&) = delete;
+  [[nodiscard]] BCRYPT_HASH_HANDLE get() const { return handle_; }
+
+ private:
+  Algorithm algorithm_{BCRYPT_SHA256_ALGORITHM};
+  BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
+// An ECDSA P-256 public key imported into CNG, together with the provider it was imported through.
+// get() is null when the provider is unusable or CNG refuses the point. Released in the same order
+// as Sha256Hash: the key, then the provider.
+class EcdsaPublicKey {
+ public:
+  // `blob` is a BCRYPT_ECCPUBLIC_BLOB, taken by value because BCryptImportKeyPair wants a pointer
+  // to non-const bytes.
+  explicit EcdsaPublicKey(std::vector<std::uint8_t> blob) {
+    if (algorithm_.get() == nullptr ||
+        !Ok(BCryptImportKeyPair(algorithm_.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle_,
+                                blob.data(), static_cast<ULONG>(blob.size()), 0))) {
+      handle_ = nullptr;
+    }
+  }
+  ~EcdsaPublicKey() {
+    if (handle_ != nullptr) BCryptDestroyKey(handle_);
+  }
+  EcdsaPublicKey(const EcdsaPublicKey&) = delete;
+  EcdsaPublicKey& operator=(const EcdsaPublicKey&) = delete;
+  [[nodiscard]] BCRYPT_KEY_HANDLE get() const { return handle_; }
+
+ private:
+  Algorithm algorithm_{BCRYPT_ECDSA_P256_ALGORITHM};
+  BCRYPT_KEY_HANDLE handle_ = nullptr;
+};
+
+// Owns a structure that CryptDecodeObjectEx allocated, which has to be freed with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(CERT_PUBLIC_KEY_INFO* info) const { LocalFree(info); }
+};
+using SpkiInfo = std::unique_ptr<CERT_PUBLIC_KEY_INFO, LocalFreeDeleter>;
+
+// The decoded SubjectPublicKeyInfo of `spki`, or null.
+SpkiInfo DecodeSpki(const std::vector<std::uint8_t>& spki) {
   CERT_PUBLIC_KEY_INFO* info = nullptr;
   DWORD size = 0;
   // CRYPT_DECODE_ALLOC_FLAG makes the call allocate the decoded structure itself and store its
-  // address in `info`, so no size query is needed; the caller owns it and frees it with LocalFree
-  // on each path, as ParsePublicKeyPem and VerifyP256 do.
+  // address in `info`, so no size query is needed; the SpkiInfo returned below owns it from then
+  // on.
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, spki.data(),
                            static_cast<DWORD>(spki.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
                            &info, &size)) {
     return nullptr;
   }
-  return info;
+  return SpkiInfo(info);
 }
 
 // True when `info` is an EC key on P-256 given as an uncompressed point.
@@ -68,7 +124,7 @@
   const CRYPT_ALGORITHM_IDENTIFIER& algorithm = info.Algorithm;
   // Three tests: the algorithm is id-ecPublicKey, its parameters are exactly the curve OID's DER
   // compared byte for byte, and the key is 65 bytes starting 0x04. A compressed point (33 bytes)
-  // is refused, because VerifyP256 copies X and Y straight from bytes 1 to 64. The null test
+  // is refused, because EccPublicBlob copies X and Y straight from bytes 1 to 64. The null test
   // guards strcmp.
   return algorithm.pszObjId != nullptr && std::strcmp(algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) == 0 &&
          algorithm.Parameters.cbData == sizeof kP256Oid &&
@@ -76,17 +132,28 @@
          info.PublicKey.cbData == 1 + 2 * kCoordinateSize && info.PublicKey.pbData[0] == 0x04;
 }
 
+// The key in `info` as CNG imports it; `info` must have passed IsP256. The BCRYPT_ECCPUBLIC_BLOB
+// layout is a header with the magic for an ECDSA P-256 public key and cbKey = 32, the length of
+// one coordinate, followed by X then Y, so the blob is the header plus 64 bytes.
+std::vector<std::uint8_t> EccPublicBlob(const CERT_PUBLIC_KEY_INFO& info) {
+  std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinateSize);
+  BCRYPT_ECCKEY_BLOB header{};
+  header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+  header.cbKey = kCoordinateSize;
+  std::memcpy(blob.data(), &header, sizeof header);
+  // Skips the 0x04 prefix that IsP256 required and copies the 64 coordinate bytes.
+  std::memcpy(blob.data() + sizeof header, info.PublicKey.pbData + 1, 2 * kCoordinateSize);
+  return blob;
+}
+
 }  // namespace
 
 Sha256Digest Sha256(std::span<const std::uint8_t> bytes) {
   Sha256Digest digest{};
-  const Algorithm sha(BCRYPT_SHA256_ALGORITHM);
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  const Sha256Hash hash;
   // When the provider or the hash object cannot be created, the zero-initialised digest is
   // returned as it is.
-  if (sha.get() == nullptr || !Ok(BCryptCreateHash(sha.get(), &hash, nullptr, 0, nullptr, 0, 0))) {
-    return digest;
-  }
+  if (hash.get() == nullptr) return digest;
   // (fed in pieces a ULONG can count)
   constexpr std::size_t kPiece = 1U << 30;
   // BCryptHashData counts bytes in a 32-bit ULONG, so the input goes in as pieces of at most 2^30
@@ -94,12 +161,10 @@
   // finishes to the SHA-256 of no bytes.
   for (std::size_t offset = 0; offset < bytes.size(); offset += kPiece) {
     const std::size_t piece = std::min(kPiece, bytes.size() - offset);
-    (void)BCryptHashData(hash, const_cast<PUCHAR>(bytes.data() + offset), static_cast<ULONG>(piece), 0);
-  }
-  (void)BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  // The hash object is destroyed before the provider, which the Algorithm destructor closes at
-  // return.
-  BCryptDestroyHash(hash);
+    (void)BCryptHashData(hash.get(), const_cast<PUCHAR>(bytes.data() + offset),
+                         static_cast<ULONG>(piece), 0);
+  }
+  (void)BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
   return digest;
 }
 
@@ -128,15 +193,12 @@
   // VerifyP256 use later.
   key.spki.resize(size);
   // Decoded here only to check the kind of key; what is stored stays the raw DER.
-  CERT_PUBLIC_KEY_INFO* info = DecodeSpki(key.spki);
+  const SpkiInfo info = DecodeSpki(key.spki);
   if (info == nullptr) {
     *error = "not a PEM public key (its contents do not decode)";
     return std::nullopt;
   }
-  const bool p256 = IsP256(*info);
-  // Freed before the result is acted on, so neither the accepting nor the refusing path leaks it.
-  LocalFree(info);
-  if (!p256) {
+  if (!IsP256(*info)) {
     *error = "not an ECDSA P-256 key";
     return std::nullopt;
   }
@@ -149,44 +211,21 @@
   if (signature.size() != kSignatureSize) return false;
   // The key is decoded and checked again on each call, since a PublicKey is a plain struct that
   // need not come from ParsePublicKeyPem.
-  CERT_PUBLIC_KEY_INFO* info = DecodeSpki(key.spki);
-  if (info == nullptr) return false;
-  if (!IsP256(*info)) {
-    LocalFree(info);
-    return false;
-  }
-  // the point X || Y after a BCRYPT_ECCKEY_BLOB header
-  std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinateSize);
-  // The BCRYPT_ECCPUBLIC_BLOB layout: the magic for an ECDSA P-256 public key and cbKey = 32, the
-  // length of one coordinate, followed by X then Y, so the blob is the header plus 64 bytes.
-  BCRYPT_ECCKEY_BLOB header{};
-  header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
-  header.cbKey = kCoordinateSize;
-  std::memcpy(blob.data(), &header, sizeof header);
-  // Skips the 0x04 prefix that IsP256 required and copies the 64 coordinate bytes.
-  std::memcpy(blob.data() + sizeof header, info->PublicKey.pbData + 1, 2 * kCoordinateSize);
-  LocalFree(info);
-
-  const Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-  BCRYPT_KEY_HANDLE handle = nullptr;
+  const SpkiInfo info = DecodeSpki(key.spki);
+  if (info == nullptr || !IsP256(*info)) return false;
+
+  const EcdsaPublicKey imported(EccPublicBlob(*info));
   // An unusable provider or a point that CNG refuses to import gives false, the same answer as a
   // wrong signature.
-  if (ecdsa.get() == nullptr ||
-      !Ok(BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob.data(),
-                              static_cast<ULONG>(blob.size()), 0))) {
-    return false;
-  }
+  if (imported.get() == nullptr) return false;
   // BCryptVerifySignature takes the digest, not the message, so SHA-256 is applied here; ECDSA
   // needs no padding info, hence the null.
   Sha256Digest digest = Sha256(message);
   std::vector<std::uint8_t> rs(signature.begin(), signature.end());  // r || s, as CNG takes it
-  const NTSTATUS status = BCryptVerifySignature(handle, nullptr, digest.data(),
-                                                static_cast<ULONG>(digest.size()), rs.data(),
-                                                static_cast<ULONG>(rs.size()), 0);
-  // The key is destroyed before either answer is returned; any non-success status, an invalid
-  // signature included, becomes false.
-  BCryptDestroyKey(handle);
-  return Ok(status);
+  // Any non-success status, an invalid signature included, becomes false.
+  return Ok(BCryptVerifySignature(imported.get(), nullptr, digest.data(),
+                                  static_cast<ULONG>(digest.size()), rs.data(),
+                                  static_cast<ULONG>(rs.size()), 0));
 }
 
 // Matches SignP256 below, which in this adapter fails on every call with a reason.
